In the sanction dialog, a press on run can send nothing without telling the moderator. If the panel is still busy with another change, the dialog closes as if the sanction had gone out. The request is dropped, and the typed reason and minutes are lost with it. If the reason is blank, the dialog stays open but gives no explanation. In both cases the dialog should stay open with its fields untouched and say why nothing was sent. That message should disappear once its cause is over. Moderators must not believe a user was sanctioned when no request left.

The click handler on run builds the body with sanctionRequest, returns if there is none, closes the dialog, and then starts state->post through detach if the state still exists. It never asks whether the panel can accept a change at that moment. AdminPanelState documents runAction, which post goes through, as returning at once while busy, and post returns a QCoro::Task<> with no value. A refused post therefore looks exactly like an accepted one from here.

The order of the calls makes this worse. dialog->close() comes before the post, so when the guard refuses the request, the fields that held the input are already gone. The success text kDone is only handed to post, so its absence is the one hint the moderator gets, and an absent banner is easy to miss. For a moderation tool this is the wrong way to fail, because the user stays in the room while the moderator believes the matter is settled.

The blank reason is the milder half of the same problem. There the handler returns early and the dialog stays, which is right, but the comment itself says "silently". A press on a red button with no visible effect reads as a broken button. Both cases come down to a click on run that sends nothing and does not say so, so I treat them together with one line of text in the dialog.

Take a concrete case: an earlier change is still running, the moderator picks "temporary_kick", types the reason "spam" and 45 minutes, and presses run. Under the present lines the body is built, the dialog closes, post is called, and the busy guard discards it. With the new check, state->busy() is true, so the handler writes kPanelBusy into the note and returns before close(). The reason "spam" and the 45 stay in their fields, and a second press after the other change has finished sends them.

The second case is a reason of three spaces. sanctionRequest returns no body for it, and today the handler simply returns. With the change it puts kReasonMissing into the note first and then returns, so the dialog still stays and still posts nothing. As soon as the moderator types a visible character, the note goes away.

I considered disabling run while the panel is busy or the reason is blank. That would prevent the lost request, but a greyed button explains nothing, and I would have to check whether the Danger look even has a distinct disabled style. I also considered holding the request back and posting it when the panel becomes free. I reject that because a sanction that fires later, after the dialog has gone, is no longer tied to the moment the moderator decided on it. Keeping the dialog open and leaving the second press to the moderator is simpler and more honest.

The busy check has to sit between the body check and dialog->close(). If both obstacles exist at once, the blank reason is named first, which is sensible because the moderator can fix that one straight away. The check reads the state through the guarded pointer, so if the state has been destroyed the handler goes on as it does today: it closes the dialog and posts nothing. Nothing runs between reading busy() and calling post except the close, all in the same handler, so I see little room for the answer to change in between.

The note must not outlive its cause, otherwise the dialog would claim the panel is busy when it is not. For the reason I listen to textEdited of the reason field and clear the note once the trimmed text is not empty, which matches the blank test behind the body. For the busy case I listen to the state's changed signal and clear the note when busy() is false. The views refresh on that signal, so it is probably emitted when the busy flag falls, but that is worth confirming in the state's implementation.

The two notes share one label, so clearing has to be selective. If the note says the reason is missing and the panel emits changed for some unrelated cause, the blank-reason text must stay. dropRunNote therefore compares the label's current text with the text whose cause has ended and leaves anything else alone. This is why the two constants have to differ, and I say so next to them. A separate enum for the current note would be a second piece of state to keep in step with the label, for no gain with only two texts.

Showing or hiding the line changes the height of the content, and the handler for the minutes field already calls dialog->refit() for that reason. setRunNote does the same, and it returns early when the text is unchanged, so repeated presses cause no needless resizing. The label starts hidden and sits last in the content, directly above the buttons, where the moderator's eyes are after pressing run. I build it with plainLabel, which wraps, so the longer busy text should fit the dialog's width.

Both signal connections use the dialog as their context object, so they end with it and cannot touch a deleted label. After a successful press the post probably makes the state emit changed while the dialog is on its way out. The handler then finds either a busy panel or a note that does not match, and does nothing. The comment at the guarded pointer speaks only of the click handler, so it needs to cover the new listener as well.

A test should hold an action open so that busy() is true, press run with a valid reason, and check that the dialog is still there, that no call to "/admin/sanction" was made, and that the reason and minutes still hold their text. After the action is released, the note should be hidden and a second press should post once and close the dialog. A second test should press run with a reason of spaces, expect the note, and see it vanish after typing. It should also emit changed while the blank-reason note is showing and check that the note remains.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog for one action against a session and the JSON body it posts. Each kind's code
  * is stored as its combo item's data, so the same string decides whether the minutes field shows
- * and what the request carries. A click on run first builds the body; only when there is one does
- * the dialog close and the post start, detached from the click. The coroutine itself just waits
- * for the dialog to end.
+ * and what the request carries. A click on run first builds the body; only when there is one and
+ * the panel is not busy with another change does the dialog close and the post start, detached
+ * from the click. Otherwise the dialog stays with what was typed, and a note in it says why
+ * nothing was sent. The coroutine itself just waits for the dialog to end.
  */
 #include "admin/sanction_dialog.h"
 
@@ -34,6 +35,10 @@
 constexpr const char *kDefaultMinutes = "30";
 constexpr const char *kRun = "تنفيذ";
 constexpr const char *kDone = "تم تنفيذ الإجراء بنجاح";
+// Why a click on run sent nothing. The note's text is compared with these to tell which of them
+// is showing, so the two must differ.
+constexpr const char *kReasonMissing = "اكتب سبب الإجراء أولاً";
+constexpr const char *kPanelBusy = "عملية أخرى قيد التنفيذ، أعد المحاولة بعد انتهائها";
 // The number sent when the minutes text cannot be read. kDefaultMinutes is the same value as text
 // for the field, so the two change together.
 constexpr int kFallbackMinutes = 30;
@@ -78,12 +83,35 @@
     return body;
 }
 
+namespace {
+
+// Writes why nothing was sent into the dialog's note; an empty text takes the line away.
+void setRunNote(AdminDialog *dialog, QLabel *note, const QString &text)
+{
+    if (note->text() == text)
+        return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    // The line changes the height of the content, as the minutes field does.
+    dialog->refit();
+}
+
+// Takes the note away if it still says `text`: the end of one cause must not wipe the words of
+// the other.
+void dropRunNote(AdminDialog *dialog, QLabel *note, const char *text)
+{
+    if (note->text() == QString::fromUtf8(text))
+        setRunNote(dialog, note, QString());
+}
+
+} // namespace
+
 // The session is taken by value, so the coroutine keeps its own copy across the wait.
 QCoro::Task<> openSanctionDialog(AdminPanelState &stateRef, QWidget *context,
                                  AdminSessionRecord session)
 {
     // The panel's state can be destroyed while the dialog is open. The guarded pointer then turns
-    // null, and the click handler checks it before posting.
+    // null, and the handlers below check it before they read the state or post.
     QPointer<AdminPanelState> state(&stateRef);
     auto *dialog = new AdminDialog(QString::fromUtf8(kTitlePrefix) + session.nickname(),
                                    kit::kDialogRedEdge, kit::kRed);
@@ -121,17 +149,43 @@
         dialog->refit();
     });
 
+    // The last line above the buttons, hidden until a click on run sends nothing.
+    auto *note = plainLabel(QString(), kit::kOrange, 12, 600);
+    note->setObjectName(QStringLiteral("sanctionNote"));
+    note->hide();
+    dialog->content()->addWidget(note);
+    // Each note goes as soon as its cause is over: a reason was typed, or the panel is free.
+    QObject::connect(reason, &AdminTextField::textEdited, dialog,
+                     [dialog, note](const QString &text) {
+                         if (!text.trimmed().isEmpty())
+                             dropRunNote(dialog, note, kReasonMissing);
+                     });
+    QObject::connect(&stateRef, &AdminPanelState::changed, dialog, [dialog, note, state] {
+        if (state && !state->busy())
+            dropRunNote(dialog, note, kPanelBusy);
+    });
+
     dialog->addCancel();
     QPushButton *run = dialog->addAction(QString::fromUtf8(kRun), ButtonLook::Danger);
     run->setObjectName(QStringLiteral("sanctionRun"));
     const QJsonValue sessionId = session.id();
     QObject::connect(
-        run, &QPushButton::clicked, dialog, [dialog, kinds, reason, minutes, sessionId, state] {
+        run, &QPushButton::clicked, dialog,
+        [dialog, kinds, reason, minutes, note, sessionId, state] {
             // The fields are read here, before the dialog that holds them closes.
             const auto body = sanctionRequest(sessionId, kinds->currentData().toString(),
                                               reason->text(), minutes->text());
-            if (!body)
-                return; // a blank reason: the dialog stays, silently
+            if (!body) {
+                // A blank reason: the dialog stays and asks for one.
+                setRunNote(dialog, note, QString::fromUtf8(kReasonMissing));
+                return;
+            }
+            // A busy panel drops a post without a word. The dialog stays open, so what was typed
+            // is still there for the next click.
+            if (state && state->busy()) {
+                setRunNote(dialog, note, QString::fromUtf8(kPanelBusy));
+                return;
+            }
             dialog->close();
             if (state)
                 detach(state->post(QStringLiteral("/admin/sanction"), *body,
